The true peak reading misses overshoot between the last few samples of a sound that stops abruptly, so it can come out too low. It should cover the sound right to its end, as if silence followed, so that an export ceiling based on it holds. Integrated loudness must stay unchanged.

ReadLoudness asks the meter for the global loudness and then at once for the true peak. The library finds the true peak by running the samples through an interpolating filter, and that filter has a delay: the values between two samples only come out once several later samples have gone in. Nothing goes in after the sound's final frame, so the curve around the last samples is never fully evaluated. A sound that fades out loses nothing that matters, but one that is cut off while still loud can read too low. Since MeasureLoudness serves the finished export, where a ceiling has to hold, an underestimate is the harmful direction.

Feeding a short run of zeros into the same meter brings the remaining filter output out, and it matches what a player produces when the sound stops. The order matters: the zeros are programme material to the loudness measurement too, and could complete another gating block. I therefore read ebur128_loudness_global first, and only then add the silence and read the peak. Appending zeros to the input instead would require copying the sound and would disturb the loudness. A second meter would filter everything twice.

The filter has 49 taps at the oversampled rate, so it spans fewer than 49 input frames, and 64 zeros are enough whatever the rate. A failure to take these frames goes through Take and becomes std::bad_alloc, like any other. ReadLoudness now alters the meter's state, so its comment should say that a meter is read once.

Take a float sound of zeros whose last two samples are 0.5. Today the reading should stay at the sample peak, about -6.02 dBTP. Ideal interpolation puts about 0.64 midway between those samples, so the new reading should be near -4 dBTP. A test should pin down that this sound and its reversal give nearly the same true peak, and that Lufs is still nullopt for a sound just short of 400 ms.

@@ -9,6 +9,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -51,11 +52,22 @@
   return value;
 }
 
+// The silence that carries a sound's last samples through the library's true-peak filter. That
+// filter has 49 taps at the oversampled rate, so it spans fewer input frames than this at any
+// rate.
+constexpr std::array<float, 64> kTrailingSilence{};
+
+// Reads a meter that has taken the whole sound. The meter takes trailing silence here, so it is
+// read once and given no more frames.
 Loudness ReadLoudness(const Meter& meter) {
   Loudness loudness;
   double lufs = 0.0;
-  // A non-finite global loudness becomes nullopt.
+  // A non-finite global loudness becomes nullopt. It is read before the silence goes in, which
+  // could otherwise complete one more gating block.
   if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS) loudness.Lufs = Finite(lufs);
+  // The true-peak filter lags behind its input: without these frames, a peak between the last
+  // samples of a sound that stops abruptly would be missed.
+  Take(ebur128_add_frames_float(meter.get(), kTrailingSilence.data(), kTrailingSilence.size()));
   double truePeak = 0.0;
   if (ebur128_true_peak(meter.get(), 0, &truePeak) == EBUR128_SUCCESS) {
     // truePeak is a linear amplitude at full scale 1, so AmplitudeDb gives dBTP directly; a zero
